The path helpers take and return UTF-8 text, but their tests work almost entirely with ASCII names. A helper that mistakes part of a multi-byte letter for a separator or a dot, or garbles such a letter on the way to the disk, could pass unnoticed. Please cover names with umlauts, accents and Japanese letters in the text helpers, the conversions between text and paths, the file and folder checks, folder creation, and both outcomes of LongPath. Users do give their kits and songs such names, so these must work. The existing checks should stay as they are.

The contract of these helpers says that strings are UTF-8, and that pathFromUtf8 and utf8FromPath behave the same on every platform. The cases I can build on hardly test that promise. The rows next to ".rtm" in the table are ASCII, the AddBackslash check uses "/srv/taktwerk", and the folder behind the symbolic link is called "Sound". The one LongPath case with "ÄRGER über_alles" is the exception, and it covers only the title-case fallback. For ASCII, one letter is one byte, so code that confuses bytes with letters gives the right answer anyway.

The confusion matters because the text helpers look for single characters: "\", "/" and ".". In UTF-8 this is safe, since every byte of a multi-byte letter is 0x80 or higher and so cannot equal one of those three. It stops being safe once text passes through another encoding. In the Japanese ANSI code page, for example, some letters have 0x5C, the backslash, as their second byte. The header warns that a plain std::string is the ANSI code page on Windows, so this is a realistic way for a later change to go wrong.

For the text helpers, I add rows to the existing table instead of writing a second loop. The loop already runs StripPath and StripExtension on each path, so a row is all that a new case needs. Take "/srv/ドラム/スネア.wav". At present no row holds Japanese letters, so a mistake there shows up nowhere. With the new row, StripPath has to give "スネア.wav" and StripExtension has to give "/srv/ドラム/スネア". The rows also repeat two rules with umlauts: "C:\Sound\Übung\" gives "Übung" because one trailing separator is dropped, and "Übung." keeps its final dot.

The single letter "é" also gets a row. It is two bytes with no separator and no dot, so both helpers must return it whole. A helper that cut off one byte would leave half a letter, and the comparison would fail at once.

AddBackslash decides by the end of the text, so the interesting input is one whose last letter takes several bytes. "/srv/Café" has to become "/srv/Café/". I then call AddBackslash again on the same string and expect "/srv/Café/" once more, because the text now ends in a separator. The second call also shows that a separator is never doubled.

The conversions need a test of their own, because the other checks lean on them. A round trip alone is too weak: two functions that make opposite mistakes would cancel each other out. So I also compare path.native() with the text. This test file already relies on mkdtemp and geteuid, which makes it a POSIX test, and there the native form of a path is a narrow string that should hold the UTF-8 bytes unchanged. The texts cover letters of one, two, three and four bytes, the last by way of a drum emoji. I also take the file name and the stem from a converted path, to see that the standard library splits it at whole names.

For the file tests, the names should go through pathFromUtf8, as program text would. Writing folder_ / pathFromUtf8(...) at each use would bury the name, so the fixture gets a small member, below, that does exactly this. It stays in the fixture because it depends on folder_. The existing tests keep their direct use of folder_ / "name", since ASCII names gain nothing from the detour.

A new fixture test then covers FileExists, DirExists and MakeDirs. For "Übung 1.rtm" and "スネア.rtm" it checks that the file is absent first, writes it, and expects FileExists to be true and DirExists to be false. Checking before and after matters, because a FileExists that always said yes would otherwise pass. MakeDirs below such a file has to fail, just as it should below any other file.

For folders, the test makes the chain "Käfer/Größe/ドラム" in one call, with all three levels missing. MakeDirs must return true, and a second call must return true as well, since its contract is that the folder exists afterwards. Asking DirExists alone would not prove the spelling on disk, because both helpers receive the same converted path. So I also ask fs::is_directory with names given as plain literals, which bypasses pathFromUtf8 altogether. If the conversion changed a byte, the two routes would disagree.

LongPath has two outcomes, and I want both with such names. For the fallback I add "c:\öl-öfen (übung)\größe", which must give "C:\Öl-Öfen (Übung)\Größe". This puts an accented letter directly after "\", "-" and "(", whereas the neighbouring case has one after "/" and one after a blank. It also has "ö" and "ß" in the middle of "größe", and they must stay small. I leave out an accented capital in the middle of a word: the contract asks for small letters there, but whether the case conversion covers it still has to be checked.

For the outcome with a real path, the present symbolic link check expects "Sound", a spelling that title-casing would leave alone, so that name says little about which outcome was used. A folder called "öl trommel" is clearer: LongPath must return it in small letters, while title-casing would give "Öl Trommel". The missing neighbour "öl pauke" must come back as "Öl Pauke". I compare only its last name, through StripPath, because the temporary folder above it is title-cased too and its random part differs from run to run.

Nothing in the helpers has to change for this, and the existing expectations stay in place. The source already contains umlauts in string literals, so more non-ASCII literals ask nothing new of the build. What does need updating is the description at the top of the test source, which lists what the tests cover. It should say that the helpers are also tried with letters outside ASCII, and why that is worth doing.

@@ -1,8 +1,10 @@
 /*
  * Tests the path helpers: cutting the name or the extension off a path with either separator,
  * adding a trailing separator in place, telling files from folders, creating folder chains, and
- * LongPath's choice between a path's real spelling and a title-cased guess. The file tests share a
- * fixture that makes a fresh temporary folder for each test and removes it afterwards.
+ * LongPath's choice between a path's real spelling and a title-cased guess. Every helper also meets
+ * names with letters outside ASCII, since the strings are UTF-8 and one letter can take several
+ * bytes. The file tests share a fixture that makes a fresh temporary folder for each test and
+ * removes it afterwards.
  */
 #include "core/Paths.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(Paths, ConvertsBetweenUtf8TextAndPaths)
+{
+    // Letters of one, two, three and four bytes.
+    const char* const texts[] = {
+        "Snare.wav",
+        "/srv/Größe/Übung 1.rtm",
+        "/srv/ドラム/スネア.wav",
+        "/srv/🥁.wav",
+    };
+    for (const char* text : texts) {
+        const fs::path path = pathFromUtf8(text);
+        // The way there and back alone would also pass if both conversions erred alike, so the
+        // bytes inside the path are compared too.
+        EXPECT_EQ(path.native(), text) << text;
+        EXPECT_EQ(utf8FromPath(path), text) << text;
+    }
+
+    const fs::path sample = pathFromUtf8("/srv/Käfer/Größe.wav");
+    EXPECT_EQ(utf8FromPath(sample.filename()), "Größe.wav");
+    EXPECT_EQ(utf8FromPath(sample.stem()), "Größe");
+}
 
 TEST(Paths, TakesPathsAndNamesApart)
 {
@@ -35,6 +59,12 @@
         {"Snare", "Snare", "Snare"},
         {"Snare.", "Snare.", "Snare."},
         {".rtm", ".rtm", ""},
+        // No byte of a longer letter may pass for a separator or a dot.
+        {"C:\\Käfer\\Größe.wav", "Größe.wav", "C:\\Käfer\\Größe"},
+        {"/srv/ドラム/スネア.wav", "スネア.wav", "/srv/ドラム/スネア"},
+        {"C:\\Sound\\Übung\\", "Übung", "C:\\Sound\\Übung\\"},
+        {"Übung.", "Übung.", "Übung."},
+        {"é", "é", "é"},
         {"\\", "", "\\"},
         {"", "", ""},
     };
@@ -51,6 +81,10 @@
     // AddBackslash edits its argument, so the value must sit in a named string, not a literal.
     AddBackslash(plain);  // changes the caller's text
     EXPECT_EQ(plain, "/srv/taktwerk/");
+    // The last letter takes two bytes; the second call finds the separator and adds none.
+    std::string accented = "/srv/Café";
+    EXPECT_EQ(AddBackslash(accented), "/srv/Café/");
+    EXPECT_EQ(AddBackslash(accented), "/srv/Café/");
 }
 
 class PathsFiles : public testing::Test {
@@ -70,6 +104,9 @@
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder_);
     }
+    // The path of a name, given as UTF-8 text, in the test's folder.
+    fs::path below(std::string_view utf8Name) const { return folder_ / pathFromUtf8(utf8Name); }
+
     fs::path folder_;
 };
 
@@ -102,18 +139,47 @@
     EXPECT_EQ(fs::current_path(), cwd);
 }
 
+TEST_F(PathsFiles, FindsAndMakesNamesOutsideAscii)
+{
+    for (const char* name : {"Übung 1.rtm", "スネア.rtm"}) {
+        const fs::path file = below(name);
+        EXPECT_FALSE(FileExists(file)) << name;
+        std::ofstream(file) << "[Settings]\r\n";
+        EXPECT_TRUE(FileExists(file)) << name;
+        EXPECT_FALSE(DirExists(file)) << name;
+        EXPECT_FALSE(MakeDirs(file / "below a file")) << name;
+    }
+
+    const fs::path chain = below("Käfer/Größe/ドラム");
+    EXPECT_FALSE(DirExists(chain));
+    EXPECT_TRUE(MakeDirs(chain));
+    EXPECT_TRUE(DirExists(chain));
+    EXPECT_FALSE(FileExists(chain));
+    EXPECT_TRUE(MakeDirs(chain));  // already there
+    // Asked without pathFromUtf8, so a wrong spelling on the disk would show.
+    EXPECT_TRUE(fs::is_directory(folder_ / "Käfer" / "Größe" / "ドラム"));
+}
+
 TEST_F(PathsFiles, LongPathGivesTheRealPathOrTitleCase)
 {
     // The path does not exist, so each word is title-cased, with a letter after "-", "(" or "_"
     // starting a new word.
     EXPECT_EQ(LongPath("c:\\my DRUMS\\x-ray(b)_z"), "C:\\My Drums\\X-Ray(B)_Z");
     EXPECT_EQ(LongPath("/nowhere/ÄRGER über_alles"), "/Nowhere/Ärger Über_Alles");
+    EXPECT_EQ(LongPath("c:\\öl-öfen (übung)\\größe"), "C:\\Öl-Öfen (Übung)\\Größe");
     fs::create_directories(folder_ / "Sound");
     fs::create_directory_symlink(folder_ / "Sound", folder_ / "link");
     // The path exists, so the ".." after the link is resolved against the real folder and the real
     // spelling comes back.
     EXPECT_EQ(LongPath(utf8FromPath(folder_ / "link" / ".." / "Sound")),
               utf8FromPath(folder_ / "Sound"));
+
+    // A real folder keeps its small letters, while a missing one beside it is title-cased. Only
+    // the last name is compared there, as the temporary folder's own name changes case too.
+    fs::create_directories(below("öl trommel"));
+    const std::string real = utf8FromPath(below("öl trommel"));
+    EXPECT_EQ(LongPath(real), real);
+    EXPECT_EQ(StripPath(LongPath(utf8FromPath(below("öl pauke")))), "Öl Pauke");
 }
 
 }  // namespace
